When a control gets a different target graphic, the graphic it leaves behind keeps whatever state look it last had. For example, it stays dimmed if the control was disabled, or keeps showing a pressed sprite. A graphic that is no longer the target should go back to its own colour and sprite when it is replaced or the target is unset, so no stale state stays on screen.

SetTargetGraphic overwrites m_targetGraphic and then calls ApplyState, which writes to whichever graphic is the target at that moment. The previous graphic is simply forgotten. Its tint and, if it is an Image, its override sprite live on the graphic itself, so they remain as the control last wrote them. Once the reference is gone, the control has no way to reach that graphic again, so later state changes do not correct it either.

Take a control that uses ColorTint with the default ColorBlock, is not interactable, and moves from graphic A to graphic B. A has the disabled tint of 0.78, 0.78, 0.78 with alpha 0.5. Under the present lines A keeps that tint and goes on being drawn dimmed and half transparent, although it no longer belongs to a control. Under the new lines A gets Color::White(), so its drawn colour is its own colour again, and B is then given the disabled look. Similarly, if a SpriteSwap control is retargeted while pressed, the old Image keeps pressedSprite as its override today; with the change the override becomes null and ActiveSprite() falls back to the image's own sprite.

SetTargetGraphic is the right place because it is the last point where both the old and the new graphic are known. I considered remembering the tint and override that a graphic had before it became the target and putting those back. That needs extra stored state, and it seems unnecessary: Graphic keeps its colour separate from the tint, and Image keeps its sprite separate from the override, so clearing the two overlays is enough to reveal the graphic's own look. A small file-local function does this, and it casts to Image itself because GetImage answers only for the current target.

A few cases need care. Passing the graphic that is already the target must not count as leaving it, so the pointers are compared first and that call only reapplies the state. Passing null does release the old graphic, and that is where a leftover look would be most confusing, since nothing drives the graphic afterwards. If the old graphic has already been freed, the Ref reads null and there is nothing to clear. One limit remains: if two controls share a graphic and one of them moves away, the shared graphic shows its plain look until the other control next applies its state. I accept that, because two controls on one graphic already overwrite each other's look.

Callers that assign a target while building a screen need no change, since the new graphic is still styled by the same ApplyState call. A test should retarget a non-interactable control and check that the old graphic's Tint() is white while the new one has disabledColor. It should also retarget a pressed SpriteSwap control and expect a null OverrideSprite() on the old image, unset the target with null, and set the same graphic twice to confirm that its state look survives.

@@ -11,6 +11,19 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the look of a control's state off a graphic. Tint and override sprite lie on top of the
+// graphic's own colour and sprite, so clearing these two is enough to show it as it was set up.
+void ClearStateLook(Graphic& graphic) {
+    graphic.SetTint(Color::White());
+    if (Image* image = dynamic_cast<Image*>(&graphic)) {
+        image->SetOverrideSprite(nullptr);
+    }
+}
+
+}  // namespace
 
 // Copies the settings but not the pointer flags, so a clone made while the original is held down
 // does not take over its press.
@@ -56,7 +69,14 @@
     ApplyState();
 }
 
+// The graphic that stops being the target, whether replaced or unset, gets its own look back: no
+// later ApplyState reaches it, so the last state's tint or sprite would otherwise stay on it.
+// Setting the current target again only reapplies the state.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = m_targetGraphic.Get();
+    if (previous != nullptr && previous != graphic) {
+        ClearStateLook(*previous);
+    }
     m_targetGraphic = graphic;
     ApplyState();
 }
